When the dial pictures have not been loaded, the control panel opens without its rotation dials. The log says "Error: Unable to create Dial", the three places stay empty, and the user cannot set a rotation angle by hand from this window. Each axis whose place exists in the resource should then get a plain scroll bar there, covering the dial's range of 0 to 35999. It should rotate the view when the user releases it and follow the angle that the panel holds. Panels whose dials load, and the log message, should stay as they are.

The constructor makes a RotateDial_c only when VDial::IsInitialized() is true. If the pictures are not loaded, dials_[a] stays null, the constructor logs "Error: Unable to create Dial", and continue moves on to the next axis. Nothing else is put at the placeholder, so that axis has no control that calls panel_->Rotate. Sync also skips the axis, because its dial block runs only when dials_[a] is set. The panel still holds an angle in s.dial[a], but the window neither shows it nor lets the user set it.

The guard itself has to stay. The VDial constructor ends the process when Initialize has not succeeded, so making a dial anyway is not an option. A stand-in that needs no pictures is the sensible answer, and TransScrollBar_c already fits. It has an owner, and its press and release handlers bracket an interaction on that owner, which is also what RotateDial_c does. A bare VScrollBar would need that bracketing written again. Despite its name, nothing in TransScrollBar_c ties it to translation, apart from the position handler that the dialog binds to each slider.

The dialog has no member to hold these bars, and I do not want to change the class declaration for a fallback. Instead I give each bar a name, XRotateBar, YRotateBar or ZRotateBar, and Sync looks it up with find. The lookup runs only when the dial pointer is null, so a panel with its dials does no extra work. I avoid reusing XRotateDial and its siblings, because the placeholder already has that name and the lookup could meet the placeholder first. dials_[a] stays null, so Dial(axis) still reports that there is no dial.

The bar runs from 0 to 35999, in hundredths of a degree, which are the values that Rotate takes from a dial. An arrow moves it by 100, because MSG_ROTATE carries whole degrees and a smaller step could leave the view where it is. A click in the trough moves it by 1500, or fifteen degrees. I turn tracking off explicitly, so that the handler gets one value at release. A dial likewise calls its client only when a drag or a repeat ends, so the panel receives rotations at about the same rate from either control.

Take an x placeholder at (20, 40) with no pictures loaded. Today the constructor logs the message and that area stays blank. With the change the message is still logged, and a bar 81 wide and 17 high appears at (20, 72), in the middle of the area that the dial would fill. Releasing its thumb at 9000 calls panel_->Rotate(0, 9000), which by the panel's rule stands for an absolute angle of 270 degrees. In the other direction, if the state's dial[1] becomes 4500, Sync today changes no widget for that axis, whereas afterwards it moves YRotateBar to 4500.

Two cases still leave an axis without a rotation control. If the placeholder is missing from the resource, there is no position to use, and the existing message about the missing name covers that. If the pictures are loaded but making the dial throws std::bad_alloc, I add no bar, since asking for another widget just after memory ran out makes little sense. That is why the new branch tests VDial::IsInitialized() again instead of relying on the null pointer alone. The comment saying that the axis is skipped without pictures becomes false, so it has to change too.

The bar is not a perfect dial. It stops at both ends, so turning past zero means dragging to the other end, and it has no counterpart to the dial's active mark, so Sync leaves dialActive alone for it. Setting the position from code never calls a handler in this widget layer, so Sync cannot send a rotation back by accident. I still compare getPos() with the state first, as the code does for the sliders.

A test should open the panel with VDial uninitialised and check that Dial(0) is null while XRotateBar is found with limits 0 and 35999. It should then set a position, call userChange(), and expect the panel's dial[0] to hold that value, provided Rotate stores it, as it probably does. A view record that changes the rotation, followed by a look at the bar's position, covers the other direction. With the pictures loaded, a lookup of XRotateBar should find nothing.

@@ -3,7 +3,8 @@
  * Buttons, dials and sliders call the panel, and Sync then copies the panel's state into the
  * widgets. Records from vuvuDOD reach the dialog through InstallControlsBackHandlers and are
  * synced the same way. Pressing and releasing a dial or translation slider brackets an interaction
- * on the panel, and a 500 ms one-shot timer releases the step buttons after a step.
+ * on the panel, and a 500 ms one-shot timer releases the step buttons after a step. When the dial
+ * pictures are not loaded, a scroll bar at the place of each dial turns its axis instead.
  */
 #include "riri3z/panels/controlsdialog.h"
 
@@ -19,6 +20,25 @@
 const VClass* gTransClass = nullptr;
 const char* const kDialNames[3] = {"XRotateDial", "YRotateDial", "ZRotateDial"};
 const char* const kSliderNames[3] = {"XTranslateSlider", "YTranslateSlider", "ZTranslateSlider"};
+// The scroll bars that stand in for the dials; made in code, so the resource does not name them.
+const char* const kRotateBarNames[3] = {"XRotateBar", "YRotateBar", "ZRotateBar"};
+constexpr int kRotateBarWidth = 81; // as wide as a dial
+constexpr int kRotateBarHeight = 17;
+
+// Makes the scroll bar of a rotation axis, halfway down the 81 by 81 area its dial would fill.
+TransScrollBar_c* MakeRotateBar(const VFrame& place, ControlsDialog* owner, int axis) {
+  const int x = static_cast<int>(place.x);
+  const int y = static_cast<int>(place.y) + (81 - kRotateBarHeight) / 2;
+  auto* bar = new TransScrollBar_c(VFrame(x, y, kRotateBarWidth, kRotateBarHeight), owner);
+  bar->setName(kRotateBarNames[axis]);
+  bar->owner = owner;
+  bar->axis = axis;
+  // A dial's values, in hundredths of a degree: an arrow turns by 1 degree, the trough by 15.
+  bar->setValues(0, 35999, 100, 1500);
+  // One change at release, as a dial reports a drag.
+  bar->setTracking(false);
+  return bar;
+}
 } // namespace
 
 TransScrollBar_c::TransScrollBar_c(const VFrame& frame, VWindow* parent) : VScrollBar(frame, parent) {
@@ -103,7 +123,7 @@
     VFrame f = place->frame();
     try {
       // An 81 by 81 dial at the placeholder's corner; when VDial is not initialised no dial is
-      // made and the axis is skipped.
+      // made and the axis gets a scroll bar below.
       if (VDial::IsInitialized())
         dials_[a] = new RotateDial_c(VFrame(static_cast<int>(f.x), static_cast<int>(f.y), 81, 81), this);
     } catch (const std::bad_alloc&) {
@@ -111,6 +131,12 @@
     }
     if (!dials_[a]) {
       DebugPrintAt("controls", __LINE__, "Error: Unable to create Dial");
+      // Only missing pictures bring the scroll bar; without memory the axis stays empty.
+      if (!VDial::IsInitialized()) {
+        TransScrollBar_c* bar = MakeRotateBar(f, this, a);
+        // As with a dial, no Sync: the bar already shows the value.
+        bar->uponChange([this, a](VScrollBar* b) { panel_->Rotate(a, b->getPos()); });
+      }
       continue;
     }
     dials_[a]->owner = this;
@@ -186,6 +212,9 @@
       // Dials and sliders are set only when they differ from the state.
       if (dials_[a]->value() != s.dial[a]) dials_[a]->setValue(s.dial[a]);
       if (dials_[a]->active() != (s.dialActive[a] ? 1 : 0)) dials_[a]->setActive(s.dialActive[a] ? 1 : 0);
+    } else if (TransScrollBar_c* bar = find<TransScrollBar_c>(kRotateBarNames[a])) {
+      // The scroll bar in place of the dial shows the same value; it has no active mark.
+      if (bar->getPos() != s.dial[a]) bar->setPos(s.dial[a]);
     }
     if (sliders_[a] && sliders_[a]->getPos() != s.slider[a]) sliders_[a]->setPos(s.slider[a]);
   }
